When a single accept fails while CTcpServer is running, for instance because the process is briefly out of file descriptors, the server stops accepting for good. It still reports Started, so the box cannot connect again until someone restarts the server.

Let the server recover by itself. It should keep trying to accept until it is stopped, without spinning while the shortage lasts, and should try again promptly when one of its own connections closes. Log a warning when accepting starts to fail and a line when it works again. Stop must still end promptly, and the listener must not be told about failed accepts.

The accept loop in Accept keeps itself alive by calling Accept again at the end of its own completion handler. The handler first checks the error code and returns on any error, with the comment that Stop closed the acceptor. That return is the only thing that ends the loop, and it treats every failure as a shutdown.

The comment is right for one cause of failure and wrong for the others. accept can also fail with EMFILE or ENFILE when descriptors run out, with ENOBUFS or ENOMEM when memory is short, and on Linux with a network error that was already pending on the new socket. None of these means that the server is stopping. The acceptor is still open, but no accept is outstanding on it any more.

The state makes this worse, because nothing shows it. Start sets m_state to Started right after the first Accept, and the handler does not touch m_state when it gives up. VenueServer's IsStarted compares GetState with Started, so it keeps answering true for a server that can no longer take a connection. A client probably even completes its TCP handshake through the listen backlog and then waits for an answer that never comes.

The first thing to settle is how to tell Stop from a real failure. Stop runs CloseAll, which closes the acceptor, so m_acceptor->is_open() answers the question directly. It is also safer than comparing the error with operation_aborted. An EMFILE completion may already be queued when CloseAll runs, and the handler then sees EMFILE on a closed acceptor, where it must not try again. The check therefore belongs in the error branch, and the success path keeps its order of OnAccepted followed by Accept.

The next question is when to try again. Calling Accept at once on every error would be the smallest change, but a descriptor shortage does not go away between two calls. The io thread would fail, retry and fail again at full speed, and it is the same thread that reads from the existing connections. A shortage needs a pause, and an asio::steady_timer on the same io_context gives one without blocking that thread.

The network errors are different. ENETDOWN, EHOSTUNREACH and the others that Linux passes on from the new socket belong to one connection attempt, and that attempt is already gone. Waiting after them would only delay the next client. I separate them with a small function, ConcernsOneAttempt, and call Accept immediately when it returns true. Any error it does not name takes the pause, which is the safe choice for an error I have not thought of.

For the length of the pause I start at 50 ms, double it on each further failure and stop growing at 2000 ms. A short first pause hides a momentary shortage from the user, and the upper limit keeps a long one cheap. I keep the timer and the current length together in a class AcceptPause, so the accept handler only has to begin a pause or reset it. Start creates a new object for each run, so a restarted server does not inherit a long pause from the previous run.

Take a server whose accept completes with EMFILE once. Under the present code the handler returns and no later client is ever accepted. Under the new code the handler sees an open acceptor, logs a warning and waits 50 ms before calling Accept again. If descriptors are free by then, the next successful accept logs that accepting works again, resets the length to zero and goes on to OnAccepted as before.

If the shortage lasts, the pauses are 50, 100, 200, 400, 800, 1600 and then 2000 ms, and they stay at 2000 ms. The warning appears only for the first failure in such a series, because HasBegun is true from then until an accept succeeds. With EHOSTUNREACH instead, there is no pause and no log line, and the next accept starts from within the handler.

One event tells the server more than the timer can: when it closes one of its own connections, a descriptor has just come back. The default limit is a single connection, so the usual sequence is that the box drops and then connects again, and a pause of up to 2000 ms would be a needless wait there. Drop therefore cuts the pause short after CloseSocket. The timer's handler ignores its error code and checks only whether the acceptor is open, so a cut pause leads straight to a new accept.

Disconnect also closes a connection, so it has to do the same. The timer must be touched only on the io thread, and Disconnect already distinguishes between being called there and being called from elsewhere. I put the close and the cut into one lambda, which runs directly on the io thread and is posted from any other thread. When there is no io_context, only the socket is closed, because there is no pause to cut either. The lambda refers to the Impl, which is safe because the destructor sees the io thread joined before the Impl goes away.

Shutdown needs the same care. A pending timer counts as work for the io_context, so run() would otherwise not return until the pause is over, and Stop could wait up to 2000 ms. CloseAll closes the acceptor first and then cuts the pause, so the timer's handler finds a closed acceptor and does nothing. JoinIoThread also has to destroy the pause before it resets m_io, because the timer belongs to that io_context, just as the acceptor does.

I do not report failed accepts to the listener, although SocketOperation has an Accept value. OnClose takes a ConnectionId, and a failed accept has none, so an existing listener could mistake the call for the end of its own connection. GetState also stays Started during a pause, because the socket is still listening and Stop only acts on a started server.

A test can lower the soft RLIMIT_NOFILE to the number of descriptors in use, after creating the client socket, and then let the client connect. Once the limit is restored, OnAccept should arrive within a few seconds, where the present code never calls it. A second test should call Stop while the shortage still lasts and check that it returns well before the longest pause. A third could close an existing connection during the shortage and expect the waiting client to be accepted soon afterwards. The timings should have generous margins, since the length of a pause is not something callers should rely on.

@@ -49,6 +49,61 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// True for an accept error that belongs to one connection attempt: Linux hands a network error
+// already pending on the new socket to accept. That attempt is gone; the next one may be fine.
+bool ConcernsOneAttempt(const asio::error_code& error)
+{
+    switch (error.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait between two tries to accept while the process is short of descriptors or memory.
+// Each further failure doubles it, up to a limit. Used on the io thread only.
+class AcceptPause
+{
+public:
+    explicit AcceptPause(asio::io_context& io)
+        : m_timer(io)
+    { }
+
+    // True from the first failure until Reset.
+    bool HasBegun() const { return m_length != std::chrono::milliseconds::zero(); }
+
+    // Calls resume on the io thread when the pause is over or cut short.
+    template <typename Resume>
+    void Begin(Resume resume)
+    {
+        m_length = HasBegun() ? std::min(m_length * 2, Longest) : Shortest;
+        m_timer.expires_after(m_length);
+        m_timer.async_wait([resume](const asio::error_code&) { resume(); });
+    }
+
+    // Ends a pause under way at once; nothing when there is none.
+    void Cut() { m_timer.cancel(); }
+
+    // Accepting works again: the next failure starts with the shortest pause.
+    void Reset() { m_length = std::chrono::milliseconds::zero(); }
+
+private:
+    static constexpr std::chrono::milliseconds Shortest {50};
+    static constexpr std::chrono::milliseconds Longest {2000};
+
+    asio::steady_timer m_timer;
+    std::chrono::milliseconds m_length {0};
+};
+
 } // namespace
 
 class CTcpServer::Impl
@@ -63,6 +118,7 @@
     std::atomic<ServerState> m_state {ServerState::Stopped};
     std::shared_ptr<asio::io_context> m_io; // senders hold a copy while they post to it
     std::unique_ptr<asio::ip::tcp::acceptor> m_acceptor;
+    std::unique_ptr<AcceptPause> m_acceptPause; // lives as long as the acceptor of a run
     std::thread m_thread;
     std::atomic<uint16_t> m_port {0};
 
@@ -74,10 +130,34 @@
     {
         auto connection = std::make_shared<Connection>(*m_io);
         m_acceptor->async_accept(connection->socket, [this, connection](const asio::error_code& error) {
-            if (error)
-                return; // the acceptor was closed by Stop
+            if (error) {
+                if (m_acceptor->is_open())
+                    OnAcceptFailed(error);
+                return; // a closed acceptor was closed by Stop
+            }
+            if (m_acceptPause->HasBegun()) {
+                VLX_LOG(vlxlog::Info, "accepting connections again\n");
+                m_acceptPause->Reset();
+            }
             OnAccepted(connection);
             Accept();
+        });
+    }
+
+    // Keeps the server accepting after a failure. A shortage would fail again at once, so the next
+    // try waits; only the first failure of a series is logged.
+    void OnAcceptFailed(const asio::error_code& error)
+    {
+        if (ConcernsOneAttempt(error)) {
+            Accept();
+            return;
+        }
+        if (!m_acceptPause->HasBegun())
+            VLX_LOG(vlxlog::Warn, "cannot accept connections, will keep trying: %s\n",
+                error.message().c_str());
+        m_acceptPause->Begin([this] {
+            if (m_acceptor->is_open()) // otherwise Stop ended the pause
+                Accept();
         });
     }
 
@@ -133,6 +213,7 @@
             m_connections.erase(it);
         }
         CloseSocket(*connection);
+        m_acceptPause->Cut(); // a descriptor is free again
         if (m_state == ServerState::Started)
             m_listener.OnClose(id, operation, errorCode);
     }
@@ -141,6 +222,7 @@
     {
         asio::error_code ignored;
         m_acceptor->close(ignored);
+        m_acceptPause->Cut(); // a pending timer would keep run() from returning
         std::map<ConnectionId, std::shared_ptr<Connection>> connections;
         {
             std::lock_guard lock(m_mutex);
@@ -156,6 +238,7 @@
         if (m_thread.joinable())
             m_thread.join();
         m_acceptor.reset();
+        m_acceptPause.reset();
         std::lock_guard lock(m_mutex);
         m_io.reset();
     }
@@ -221,6 +304,7 @@
         return false;
     }
     d.m_port = d.m_acceptor->local_endpoint(error).port();
+    d.m_acceptPause = std::make_unique<AcceptPause>(*d.m_io);
     d.Accept();
     d.m_state = ServerState::Started;
     d.m_thread = std::thread([io = d.m_io] { io->run(); });
@@ -339,12 +423,20 @@
         d.m_connections.erase(it);
         io = d.m_io;
     }
-    if (io == nullptr || d.m_thread.get_id() == std::this_thread::get_id()) {
+    if (io == nullptr) {
         CloseSocket(*connection);
         return;
     }
+    const auto close = [&d, connection] {
+        CloseSocket(*connection);
+        d.m_acceptPause->Cut(); // a descriptor is free again
+    };
+    if (d.m_thread.get_id() == std::this_thread::get_id()) {
+        close();
+        return;
+    }
     // The io thread owns the socket: it closes it, and the read in progress ends as aborted.
-    asio::post(*io, [connection] { CloseSocket(*connection); });
+    asio::post(*io, close);
 }
 
 size_t CTcpServer::GetConnectionCount() const
